When the system stores only part of a record, for example because the disk fills up during the write, the append reports failure but leaves the stored part at the end of the file. The next record then follows that fragment, so the log holds a torn entry although the caller was told that nothing usable was written. An append that falls short while it holds the appenders' lock should put the file back to the length it had before the record. It must not risk cutting bytes of another process when the lock could not be taken. Results stay as they are.

`AppendRecord` opens the file, calls `LockForAppend`, and makes one `WriteFile` call with both halves of the offset set to all ones, so the bytes go to the end of the file. It then returns 0 if the call succeeded and `written` equals `bytes.size()`, and -1 otherwise. That comparison shows that the function already expects a write to store fewer bytes than it was given. What it lacks is any action on those bytes: it returns -1 and the handle closes with the partial record still in the file.

This matters because of what the comment at the top of the file promises, namely that writers do not tear one another's records. A fragment with nothing after it is a torn record, and the next append goes directly behind it. Of the callers I know, the script and log sinks discard the result, while the one that takes a formatted message passes it on. In the first case nobody learns of the fragment, and in the second the caller gets -1 without any hint that the file has grown.

Take a file of 1000 bytes and a record of 40 bytes, and suppose the system stores 25 of them and reports success. Under the present lines `written` is 25, the comparison fails, the result is -1, and the file is left at 1025 bytes. Under the new lines the result is still -1, but the size is read as 1025, 25 is subtracted, and the file is cut at 1000. If all 40 bytes are stored, both versions return 0 and leave 1040 bytes.

The cut is only safe if the last `written` bytes of the file belong to this record. Among appenders the lock guarantees that, since it is held until the handle closes and so still covers the time after the write. At present `LockForAppend` ignores what `LockFileEx` returns, so `AppendRecord` cannot tell whether it has the file to itself. Therefore `LockForAppend` has to return whether the lock was granted. When it was not, the record is still written as today, because losing trace output on a file system without locks would be worse than a small risk of interleaving, but a short write is then left alone.

To see why, suppose no lock was granted, 25 bytes of my record are stored at 1000, and another process then adds 60 bytes. The size is 1085, and cutting 25 bytes would leave 1060, which destroys the end of the other record and keeps my fragment. Leaving the file as it is does less harm, so the call to the new helper depends on `locked`.

I considered reading the size before each write and cutting back to that value. It would be simple, but it puts another system call on every append, and the comment on `LockForAppend` shows that such calls matter here, since it leaves out even the unlock because of the round trip under Wine. Computing the old end from the current size and `written` costs nothing when the write succeeds. The price is that I rely on the count that `WriteFile` reports. When the call fails outright with a count of 0, there is nothing known to remove and the helper returns at once.

Another possibility is to write the remaining bytes in a second call. That does not help when the disk is full, which is the most likely cause of a short count, and it gives up the single write on which the design rests. If the second call also fell short, the fragment would still have to be removed. Removing it straight away is the smaller change and leaves the meaning of -1 alone.

The helper `TakeBack` uses `GetFileSizeEx`, `SetFilePointerEx` and `SetEndOfFile`. The handle is opened with `GENERIC_WRITE`, which is enough for moving the end of the file, so the access and sharing flags in `CreateFileW` need no change. If the file is now shorter than `written`, somebody has emptied it in the meantime, and the helper leaves it untouched instead of computing a negative position. If the system refuses one of these calls, the fragment stays and the append still returns -1, so the outcome is no worse than it is now. When the append itself created the file, a successful cut leaves it empty.

The lock is an agreement among appenders only. Any code that writes to the same log without locking that byte could still add bytes between the short write and the size query. The window is small because the query follows the write directly, but whether such a writer exists still has to be checked. The comments need attention too: the one on the lock constants says the lock is held around a write, and it now also covers the cut, so both that comment and the introduction should say so.

A test should pin down that an ordinary append still returns 0 and grows the file by exactly the record, and that a second append follows directly. The short write is harder to provoke; a small volume with only a few free bytes is probably the most honest way. There the test should expect -1, the length from before the call, and the earlier contents intact. A variant in which the lock is refused should confirm that the record is still written.

@@ -1,6 +1,7 @@
 // Appending a record to a text file: the bytes the runtime's text mode would
 // write, in one write at the end of the file under a lock, so that writers in
-// several processes neither overwrite nor tear one another's records.
+// several processes neither overwrite nor tear one another's records. The part
+// of a record that a failed write has stored is cut off again under that lock.
 
 #include <windows.h>
 
@@ -16,7 +17,8 @@
 namespace orvex::trace::detail {
 namespace {
 
-// Appenders lock this one byte, far beyond any end of file, around a write.
+// Appenders lock this one byte, far beyond any end of file, around a write
+// and, when the write falls short, around the cut that undoes it.
 constexpr DWORD kLockOffsetLow = 0xFFFFFFFF;
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
 
@@ -45,15 +47,31 @@
     }
 }
 
-// Takes the appenders' lock on the file, waiting for it. There is no
+// Takes the appenders' lock on the file, waiting for it; false when the
+// system grants none, as on a file system without locks. There is no
 // unlock: closing the handle releases the lock, and under Wine every lock
 // call is a round trip to the server that costs as much as a quarter of the
 // whole append.
-void LockForAppend(HANDLE file) {
+bool LockForAppend(HANDLE file) {
     OVERLAPPED at{};
     at.Offset = kLockOffsetLow;
     at.OffsetHigh = kLockOffsetHigh;
-    ::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at);
+    return ::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at) != FALSE;
+}
+
+// Cuts the last `written` bytes off the file: the part of a record that was
+// stored before its write fell short. The caller holds the appenders' lock,
+// so no other appender has written behind them. The old end is worked out
+// from the size now, which spares every successful append a size query. When
+// the system refuses, the part stays where it is.
+void TakeBack(HANDLE file, DWORD written) {
+    if (written == 0) return;
+    LARGE_INTEGER end{};
+    if (!::GetFileSizeEx(file, &end)) return;
+    // Shorter than what was just written: somebody has emptied the file.
+    if (end.QuadPart < static_cast<LONGLONG>(written)) return;
+    end.QuadPart -= static_cast<LONGLONG>(written);
+    if (::SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) ::SetEndOfFile(file);
 }
 
 }  // namespace
@@ -85,13 +103,19 @@
     opal::ScopedHandle file(::CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return ErrnoOf(::GetLastError());
-    LockForAppend(file.get());  // held until the handle closes
+    // Held until the handle closes. Without it the record is written all the
+    // same: a trace that may interleave is better than none.
+    const bool locked = LockForAppend(file.get());
     OVERLAPPED atEnd{};
     atEnd.Offset = 0xFFFFFFFF;  // both halves all ones: write at the end of the file
     atEnd.OffsetHigh = 0xFFFFFFFF;
     DWORD written = 0;
     const BOOL ok = ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, &atEnd);
-    return ok && written == bytes.size() ? 0 : -1;
+    if (ok && written == bytes.size()) return 0;
+    // Only under the lock are the last bytes of the file this record's:
+    // without it another appender may have written behind them.
+    if (locked) TakeBack(file.get(), written);
+    return -1;
 }
 
 }  // namespace orvex::trace::detail
